The list getters of QORIDAKSet are tested less thoroughly than those of QORIKOVSet. Nothing checks which geometries and TTRS come back through QORIDAKSet, or how its geometry and view getters refuse bad calls. A failed reference frame read is also untested for GetAllDAKs and QORIDAKSet's GetDAKs. Please cover these cases, so that a divergence between the two interfaces, or a partial annotation list, is noticed.

The passage introduced by "Through QORIDAKSet: the same lists" promises more than it checks. It goes straight to the views and, after them, the captures, so geometries and TTRS are never read through dak there, although QORIDAKSet declares GetGeometries and GetTTRS as well. The contract checks have a similar gap. They end with QORIDAKSet::GetCaptures, and QORIDAKSet's GetGeometries and GetViews have no entry. Two getters that also return reference frames, GetAllDAKs and QORIDAKSet's GetDAKs, are exercised only with a failing GetDAKList, not with a failing GetRefFrameList.

Today one extension method serves the same-named operations of both interfaces, so I expect the new checks to pass as the program stands. That sharing is an implementation detail, though. The captures already need separate methods because their list types differ, and another getter could be split in the same way. A test that calls through dak states what a QORIDAKSet client relies on, whether or not the code behind it is shared.

I prefer extending the two existing tests to writing a new one. The kernel items needed for the content check are already in place: kov->GetTTRS is compared with t1 and t2 just above the comment. The refusal cases fit ExpectListGetterContract, which takes a getter, a list maker and the name of the kernel read to fail. Comparing the dak lists with the kov lists would be shorter, but both could then be wrong together, so I compare with literal names.

Take a QORIDAKSet::GetGeometries that returns g2 before g1. The present lines never make that call, so the reversed order goes unnoticed; the new check expects exactly g1, g2 and fails. Or take a GetAllDAKs that ignores a failed GetRefFrameList and answers S_OK with the annotations alone. With GetDAKList as the only read made to fail, that mistake passes. With GetRefFrameList failing, the contract requires E_FAIL and a null list, so the partial result is caught.

GetTTRS needs care, because it does not follow the common contract: a list given by the caller is filled, not refused. I therefore check only its content through dak, starting from an empty handle, and leave it out of the contract calls. The new contract calls can follow the existing ones in the same test because the helper should clear the failure it sets before it returns; the earlier calls already depend on that. Giving the reference frame cases their own labels matters too, since the same getter then appears twice and a failure message has to say which kernel read was involved. No production code has to change.

@@ -181,6 +181,12 @@
   EXPECT_EQ(QORTestNames(ttrs.get()), (Texts{"t1", "t2"}));
 
   // Through QORIDAKSet: the same lists, the captures as plain objects.
+  QORIDAKGeometryList_var dakGeometries;
+  ASSERT_EQ(dak->GetGeometries(dakGeometries.Out()), S_OK);
+  EXPECT_EQ(QORTestNames(dakGeometries.get()), (Texts{"g1", "g2"}));
+  QORITTRSList_var dakTTRS;
+  ASSERT_EQ(dak->GetTTRS(dakTTRS.Out()), S_OK);
+  EXPECT_EQ(QORTestNames(dakTTRS.get()), (Texts{"t1", "t2"}));
   QORIDAKViewList_var dakViews;
   ASSERT_EQ(dak->GetViews(dakViews.Out()), S_OK);
   EXPECT_EQ(QORTestNames(dakViews.get()), (Texts{"v1", "v2"}));
@@ -312,6 +318,25 @@
   ExpectListGetterContract<QORIDAKCaptureList>(
       "QORIDAKSet::GetCaptures", +[](QORIKOVSet*, QORIDAKSet* d, QORIDAKCaptureList** l) { return d->GetCaptures(l); },
       kov, dak, makeDAKCaptureList, set, "GetCaptureList");
+  // The geometries and views have the same list type on both interfaces, and a client of QORIDAKSet
+  // relies on the same refusals as one of QORIKOVSet.
+  ExpectListGetterContract<QORIDAKGeometryList>(
+      "QORIDAKSet::GetGeometries",
+      +[](QORIKOVSet*, QORIDAKSet* d, QORIDAKGeometryList** l) { return d->GetGeometries(l); }, kov, dak,
+      makeGeometryList, set, "GetCGList");
+  ExpectListGetterContract<QORIDAKViewList>(
+      "QORIDAKSet::GetViews", +[](QORIKOVSet*, QORIDAKSet* d, QORIDAKViewList** l) { return d->GetViews(l); }, kov, dak,
+      makeViewList, set, "GetViewList");
+  // These two return the reference frames as well, so a failed read of the frames has to refuse the
+  // whole list instead of giving the annotations alone.
+  ExpectListGetterContract<QORIDAKList>(
+      "GetAllDAKs (reference frames)",
+      +[](QORIKOVSet* k, QORIDAKSet*, QORIDAKList** l) { return k->GetAllDAKs(l); }, kov, dak, makeDAKList, set,
+      "GetRefFrameList");
+  ExpectListGetterContract<QORIDAKList>(
+      "QORIDAKSet::GetDAKs (reference frames)",
+      +[](QORIKOVSet*, QORIDAKSet* d, QORIDAKList** l) { return d->GetDAKs(l); }, kov, dak, makeDAKList, set,
+      "GetRefFrameList");
 }
 
 // GetTTRS does not follow the contract of the other list getters: a list passed in is kept and
